When bench_template cannot get its memory figure, the outcome is either unhelpful or wrong. A failed fork ends the program with an uncaught exception from parsing empty output. A failed pipe, a crashed child and a child that cannot start all give the same bare message. A memory value of zero is accepted as a real figure. In these cases, and when the child's output is not one number or its exit status cannot be read, the benchmark should stop with exit code 1 and state the cause on stderr. Successful runs should print what they print today.

ChildPeakRssMb starts a second copy of the benchmark, reads one number from its stdout and returns it as MB. Its comment promises -1 when the pipe cannot be made or the child does not exit with 0. The code keeps that promise for pipe and for a child that exits badly, but it has no branch for fork itself failing.

When fork returns -1, pid is not 0, so the function goes on as the parent of a child that does not exist. With the write end closed, read returns 0 at once and out stays empty. waitpid is then called with pid -1, which means any child. This process probably has none left at that point, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status check passes, and std::stod on an empty string throws std::invalid_argument. Nothing here catches it, so the program most likely ends in std::terminate with a message about stod that says nothing about processes.

The same gap exists in a milder form for waitpid. Its return value is ignored, so a failed wait looks exactly like a clean exit, because status starts at 0. I compare the result with pid instead. This has one visible consequence: if the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, waitpid fails, and the run now stops where it used to accept the number. I think that is right, because the function's contract depends on an exit code that nobody has seen in that case.

The second weakness is that the failures which are caught all look alike. main prints "bench_template: the measuring process failed" whether the pipe could not be made, execl did not find the program or the child was killed. For a memory benchmark, a child killed by signal 9 is a plausible outcome on a machine short of memory, and it calls for a different response than a bad path in argv[0]. The cause is known only inside ChildPeakRssMb, so that is where the message belongs. I keep the existing wording as the prefix and append the step and the reason, and main then only has to return 1.

I could instead wrap the std::stod call in a try block, or catch exceptions in main. That would stop the abort, but it would report a fork failure as a parsing problem, and it would still treat a failed waitpid as success. Checking each system call where it is made is about as short and keeps errno meaningful. For the same reason, the fork branch copies errno before it closes the two descriptors, since close may overwrite it.

Parsing needs to be stricter as well. std::stod accepts a number followed by anything, and main rejects only values below 0, so a 0 goes into the figure. The --once mode can produce that 0: usage is zero-initialised and the result of getrusage is ignored, so a failed call prints 0.0. A failure there is very unlikely with these arguments, but a median that contains zeros would look like an improvement. The --once mode therefore checks getrusage and returns 1, and the parent accepts only a positive number followed by one line end.

Two examples show the difference. If the child prints "812.4\n" and exits with 0, both the present lines and the new ones return 812.4. If it prints "0.0\n", the present code returns 0 and main keeps it, whereas the new code returns -1 and quotes the output in the message. If fork fails with EAGAIN, the present code throws from std::stod, and the new code prints "bench_template: the measuring process failed: fork: " followed by the system's text for EAGAIN, and main returns 1.

The order of the checks after the read loop matters. If read fails, closing the read end can make the child die of SIGPIPE when it writes its number, so a check of the status first would blame signal 13. I therefore save the read error, still wait for the child so that no zombie remains, and report the read error before I look at the status. Since waitpid is called without WUNTRACED, a returned child has either been killed by a signal or exited, so those two cases are enough.

For a failed execl the parent learns only the code 127. The child still knows errno, so it prints the cause with std::perror before _exit. That goes to stderr, which is not redirected, so it cannot mix with the number in the pipe. The comment in the --once mode that names std::stod has to change too, because the rule is now that nothing else may be printed to stdout at all.

A test can most easily pin down the exec case: if the program is started with an argv[0] that names no file, it should exit with 1 and mention code 127. A low process limit should give the fork message instead of an abort. A normal run should still print template_fill_10k_rss_mb from values that are all above 0.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -104,19 +107,42 @@
   return data;
 }
 
-// Peak resident memory, in MB, of a child process that builds the data and fills once.
+// Says on stderr which step left the run without a memory figure, and gives the -1 that stands for
+// that.
+double RssFailure(const std::string& step, const std::string& reason) {
+  std::cerr << "bench_template: the measuring process failed: " << step << ": " << reason << "\n";
+  return -1;
+}
+
+// The MB in the child's output, or -1 when the output is not one positive number and a line end.
+double ParseRssMb(const std::string& out) {
+  // Without any number strtod gives 0, which is refused like a printed 0: no process uses 0 MB.
+  char* end = nullptr;
+  const double mb = std::strtod(out.c_str(), &end);
+  return mb > 0 && std::string(end) == "\n" ? mb : -1;
+}
+
+// Peak resident memory, in MB, of a child process that builds the data and fills once; -1, with the
+// reason on stderr, when the child cannot be run or gives no figure.
 double ChildPeakRssMb(const char* self) {
-  // The pipe carries the child's stdout back. The result is one number of MB, or -1 when the pipe
-  // cannot be made or the child does not exit with 0.
+  // The pipe carries the child's stdout back.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return RssFailure("pipe", std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    // Kept before the close calls, which may change errno.
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return RssFailure("fork", std::strerror(forkError));
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     execl(self, self, "--once", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves out the exit handlers and stdio buffers
     // inherited from the parent, and the code 127 becomes -1 in the status check below.
+    std::perror("bench_template: execl");
     _exit(127);
   }
   // The parent has to close its own copy of the write end, or the read loop would never see the
@@ -126,11 +152,17 @@
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
+  // The child is waited for even after a failed read, so that no zombie stays behind. The read
+  // error is reported first: the closed pipe may be what ended the child.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::stod(out);
+  if (waitpid(pid, &status, 0) != pid) return RssFailure("waitpid", std::strerror(errno));
+  if (readError != 0) return RssFailure("read", std::strerror(readError));
+  if (WIFSIGNALED(status)) return RssFailure("killed by signal", std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return RssFailure("exit code", std::to_string(WEXITSTATUS(status)));
+  const double mb = ParseRssMb(out);
+  return mb > 0 ? mb : RssFailure("no memory figure in its output", "\"" + out + "\"");
 }
 }  // namespace
 
@@ -140,9 +172,12 @@
     Workbook unused;
     FillOnceMs(unused, data);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kB on Linux, hence the division. ChildPeakRssMb parses the whole stdout with
-    // std::stod, so this mode must print nothing ahead of the number.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+      std::cerr << "bench_template: getrusage: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    // ru_maxrss is in kB on Linux, hence the division. ChildPeakRssMb takes the whole stdout as the
+    // number, so this mode must print nothing else there.
     std::printf("%.1f\n", usage.ru_maxrss / 1024.0);
     return 0;
   }
@@ -152,10 +187,7 @@
   TFigureRuns rss;
   for (int run = 0; run < kFigureRuns; ++run) {
     rss.values.push_back(ChildPeakRssMb(argv[0]));
-    if (rss.values.back() < 0) {
-      std::cerr << "bench_template: the measuring process failed\n";
-      return 1;
-    }
+    if (rss.values.back() < 0) return 1;  // ChildPeakRssMb has printed the reason
   }
   PrintFigure("template_fill_10k_rss_mb", rss, 1);
   return 0;
